`TKGraphics::GetImage` returns a null image when a picture is embedded at only one density and the display scale asks for the other one. A picture that exists only as `name_png` disappears at any scale above 1, and one that exists only as `name2x_png` disappears at scale 1 and below.

When the wanted density is not embedded, please return the other one, resampled to the pixel size the wanted density would have, so that it is drawn at the right size. Names embedded at both densities must give the same image as today, and names embedded at neither must still give a null image.

`GetImage` builds exactly one resource name from its argument: the name plus "2x_png" when `displayScale()` is above 1, and the name plus "_png" otherwise. If `BinaryData::getNamedResource` finds nothing under that name, the function returns a null image. It never asks whether the same picture is embedded at the other density, so a missing variant looks exactly like a misspelt name. `Pencil` fetches its texture through this function in its constructor, so a texture embedded at one density probably works on one machine and is blank on another.

Returning the other PNG unchanged would be the shortest remedy, but it would give the wrong size. The comment at the top of the file says that the draw helpers divide by the display scale to get back to logical size. A 24 x 24 standard PNG returned at scale 2 would therefore be drawn 12 logical pixels wide instead of 24. The substitute has to have the pixel dimensions of the variant it stands in for, which means doubling a standard image or halving a 2x one. After that, the drawing code does not need to know that a substitution took place.

Take a picture "knob" that is embedded only as "knob_png" and measures 24 x 24. At scale 2 the present code looks up "knob2x_png", gets a null pointer and returns a null image. With the change, the first lookup still fails, the second finds "knob_png", and the caller gets a 48 x 48 image. At scale 1.5 the result is also 48 x 48. That is deliberate: 1.5 selects the 2x image today, so the substitute should match the 2x image and not the exact scale.

The opposite case needs a rounding rule. Suppose "dial2x_png" is the only variant and measures 29 x 15. At scale 1 the present code looks for "dial_png" and returns a null image. I round halves up, so the new result is 15 x 8. Rounding down would turn a side of one pixel into zero, and a thin line image would vanish again.

The lookup now happens for either density, so I move it into a small helper in the anonymous namespace, and the resampling into a second one. The lookup helper reports whether the resource is embedded separately from the decoded image. This matters for a PNG that is embedded but cannot be decoded: today that gives whatever `juce::ImageCache::getFromMemory` returns, and it should keep doing so. Falling back on any null image would hide a broken resource behind a blurry substitute.

The wanted density is always tried first and returned as it comes from the image cache, so pictures with both variants take the same path as before. The decode of the substitute goes through the cache as well, but the resampled copy is created anew on each call. I accept that cost, because it applies only to pictures that lack a variant, and fetching once in a constructor, as `Pencil` does, is cheap enough. I ask for high resampling quality, since the result may be kept and drawn many times. `rescaled` gives back a separate image, so the cached original is not altered.

The display scale should be read once per call and kept in a local. If the scale changed between the two lookups, separate reads could pick the same density twice or resample in the wrong direction. The file's opening comment describes how `GetImage` chooses its PNG, so it has to mention the substitution too.

A test should pin down a picture with only a standard PNG at scales 1.5 and 2, expecting doubled dimensions, and one with only a 2x PNG at scale 1, expecting halves rounded up. It should also check that a picture with both variants keeps its native size. `DrawingKitTest` expects a null image for a name. That name is probably embedded at neither density, in which case the expectation still holds, but this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bridges the logical layout and device-resolution images. displayScale reads the test override or
- * the primary display on every call. GetImage picks a 1x or 2x embedded PNG by that scale, and
- * GetImageEmpty allocates blank images at it. The draw helpers divide by the same scale to draw
+ * the primary display on every call. GetImage picks a 1x or 2x embedded PNG by that scale, or
+ * resamples the other one when only that is embedded. GetImageEmpty allocates blank images at the
+ * display scale. The draw helpers divide by the same scale to draw
  * images back at logical size, so an image drawn after the scale changes comes out at another
  * size.
  */
@@ -16,6 +17,32 @@
 // 0 means "ask the framework". Atomic because painting may run on the
 // framework's rendering thread while a test sets the override.
 std::atomic<float> scaleOverride{0.0f};
+
+// Decodes the PNG embedded for `name` at one density, through the framework's image cache.
+// Returns false and leaves `image` alone when that PNG is not embedded.
+bool loadEmbedded(const char* name, bool highDensity, juce::Image& image)
+{
+    const juce::String resourceName = juce::String(name) + (highDensity ? "2x_png" : "_png");
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(resourceName.toRawUTF8(), size);
+    if (data == nullptr)
+        return false;
+
+    image = juce::ImageCache::getFromMemory(data, size);
+    return true;
+}
+
+// Resamples an image of the other density to the pixel size the wanted one would have.
+juce::Image convertDensity(const juce::Image& image, bool toHighDensity)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    if (toHighDensity)
+        return image.rescaled(w * 2, h * 2, juce::Graphics::highResamplingQuality);
+
+    // Halves round up, so a side of one pixel does not vanish.
+    return image.rescaled((w + 1) / 2, (h + 1) / 2, juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 float TKGraphics::displayScale()
@@ -42,13 +69,17 @@
         return {};
 
     // Any scale above 1, 1.5 included, selects the 2x image.
-    const juce::String resourceName = juce::String(name) + (displayScale() > 1.0f ? "2x_png" : "_png");
-    int size = 0;
-    const char* data = BinaryData::getNamedResource(resourceName.toRawUTF8(), size);
-    if (data == nullptr)
-        return {};
+    const bool highDensity = displayScale() > 1.0f;
+    juce::Image image;
+    if (loadEmbedded(name, highDensity, image))
+        return image;
 
-    return juce::ImageCache::getFromMemory(data, size);
+    // The draw helpers divide by the display scale, so the other density must be resampled to
+    // come out at the right logical size.
+    if (loadEmbedded(name, !highDensity, image))
+        return convertDensity(image, highDensity);
+
+    return {};
 }
 
 juce::Image* TKGraphics::GetImageEmpty(juce::Rectangle<int> area)
